Shortening a label to a number of lines can cut an emoji or an accented letter built from several code units in half, leaving a broken glyph before the ellipsis. It can also leave a space there. Shortened labels should end on a whole character, directly followed by the ellipsis.

`linhas()` takes the visible text up to `fimDaLinha(n)`, makes room for the ellipsis with `chop(1)`, and keeps chopping by one while the label still wraps. `chop(1)` removes one UTF-16 code unit, which is not always a whole character. An emoji outside the basic plane takes two units, and a letter with a combining accent takes a base and a mark. Trailing spaces are dropped only after the first cut, so a later cut in the loop can expose a space that stays.

Suppose the kept text is "Rui 😀". Today the first `chop(1)` leaves "Rui " plus a lone high surrogate. That surrogate is not a space, so the trimming stops there and the label gets a broken glyph before the ellipsis. With the new code the emoji goes whole, then the space, and the label reads "Rui…". Now suppose the loop starts from "Ouro e". Today it tries "Ouro …" and keeps it if it fits, while the new code tries "Ouro…".

Checking for a surrogate pair by hand would cover the simple emoji, but not combining accents or joined emoji sequences. `QTextBoundaryFinder` in grapheme mode covers these and is part of Qt, which this code already uses. Both cuts need the same rule, so I put the boundary search and the trimming in one file-local helper. Plain text whose first cut already fits gives the same result as before.

The lower limit needs care. The loop stops today on `guardado.size() > 1`, but a single emoji has size 2, so that condition would let the loop remove it and leave a bare ellipsis. I therefore stop when the next shorter text would be empty, which still keeps at least one character. An empty start also ends the loop at once. A test should pin down a cut landing on an emoji, one on a combining accent, a loop step that exposes a space, and a label too narrow for even one emoji.

@@ -6,7 +6,20 @@
 #include "TextoPasse.h"
 #include "FormatoPasse.h"
 #include "runtime/Fonts.h"
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+// The text without its last character and any spaces left at the end. The character goes whole,
+// even when it takes several code units, as an emoji or a combining accent does.
+static QString semUltimo(const QString& s)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, s);
+    limites.toEnd();
+    int fim = int(limites.toPreviousBoundary());
+    while (fim > 0 && s.at(fim - 1).isSpace())
+        --fim;
+    return s.left(fim);
+}
 
 QFont TextoPasse::fonte(double tam, bool negrito)
 {
@@ -52,20 +65,15 @@
 {
     if (!t || n < 1 || t->linhas() <= n)
         return;
-    QString guardado = t->textoVisivel().left(t->fimDaLinha(n));
     // One character makes room for the ellipsis, then trailing spaces go. If the result still
     // wraps, the loop below drops one character at a time and lays the text out again, stopping at
     // one character at the least.
-    guardado.chop(1);
-    while (!guardado.isEmpty() && guardado.back().isSpace())
-        guardado.chop(1);
+    const QString guardado = semUltimo(t->textoVisivel().left(t->fimDaLinha(n)));
     const QString reticencias = QStringLiteral("\u2026");
     // Set as plain text, so a shortened label loses its markup; one that fits keeps it.
     t->setTexto(guardado + reticencias, false);
-    while (t->linhas() > n && guardado.size() > 1) {
-        guardado.chop(1);
-        t->setTexto(guardado + reticencias, false);
-    }
+    for (QString menor = semUltimo(guardado); t->linhas() > n && !menor.isEmpty(); menor = semUltimo(menor))
+        t->setTexto(menor + reticencias, false);
 }
 
 QString TextoPasse::milhar(double n) { return FormatoPasse::milhar(n); }
